The fuzz checks for the tray's start switches and the setup's language switch pass on wrong answers. Any seven-unit text that starts with a slash counts as a valid "/normal", and any five-unit one as "/quit". The setup's value is accepted from any argument with an equals sign, and a missed switch goes unnoticed. The checks should hold the programs to their documented rules: the right switch word, the first argument that fits the option's name, and the start-up language that a valid value or an absent switch leads to. Otherwise the fuzzer cannot catch these parsing mistakes.

The promise texts in `CheckTray` and `CheckSetup` claim more than their conditions test. The tray check says that only a whole "/normal" shows the window, but the condition is just `text.GetLength() == 7 && text[0] == u'/'`. The "/quit" check has the same shape with a length of 5. The setup check loops over the arguments and is satisfied as soon as one of them has an equals sign followed by the returned value. It never looks at the text before that sign.

Two inputs show the effect. Take the line "/abcdef" and suppose `IsShowWindowCommandLine` wrongly returned true for it. The length is 7 and the first unit is a slash, so the present condition holds and the run continues. For the setup, take the arguments "x=fr" and "-language=de", and suppose `GetCommandLineOption` wrongly returned "fr". The present loop finds "fr" after the equals sign of the first one and sets `found`. When the function returns false, the whole block is skipped, so a switch that was overlooked is never noticed either.

For the tray I keep the length condition and replace the slash test with `CompareNoCase` against the switch word, which includes the slash. The function is documented as case-insensitive, so an exact comparison would reject a correct "/NORMAL". I prefer `CompareNoCase` to an ASCII-only comparison of my own, because the tray code probably relies on the same comparison and a narrower one could differ from it on unusual letters. In the opposite direction I require only that the plain lower-case spelling is recognised, since that follows from the documented rule however case is folded. With this, a true result for "/abcdef" breaks the promise.

For the setup, the header states the rule precisely. The search starts at the second argument, the text before the first equals sign must equal the first characters of the name, and the first match wins. A small reference search, `FindOption`, can express that directly, and its result can be compared with both the returned flag and the value. Merely adding a name test to the present loop would still accept a later match in place of the first, and it would still ignore a false result. With the reference, the example expects "de", so a returned "fr" aborts the run.

The boundaries of the prefix comparison need care. An argument that begins with the equals sign has an empty name part, which matches any name, and the header says that it counts. A name part longer than "-language" must not match. `std::u16string::compare` with the position of the equals sign as its count handles both: a count of 0 compares equal, and a longer count clamps to the end of `name` and then differs from the longer argument text. Abbreviations such as "-lang=de" match as documented.

The loop over `autoDetect` has a similar weakness. It accepts any valid code or an empty one, so an answer that ignores the switch altogether would pass. When the value is a valid code, I require the start-up language to be exactly that value, whether detection is on or off. When the switch is absent, I require "de" with detection and an empty code without it, because "de" is the detected code that the check passes in.

A switch that is present with an invalid value keeps only the existing check that the result is a valid code or empty. The header says that such a switch counts as absent, but it does not spell out whether a later argument with a valid value may then be used. I do not want the fuzzer to settle that question by aborting. The existing check stays in front of the new ones, so it still applies to every result.

The comment at the top that lists the promises should mention the stronger ones. Useful seeds are "/normal" and "/quit", a seven-unit near miss such as "/abcdef", two fitting arguments with different values, and an unrelated "x=fr" before the real switch. The reference search should be read against the header's wording, since a mistake in it would make a correct program abort.

@@ -7,7 +7,9 @@
 // Beyond no crash: the viewer's argument is never longer than its line and
 // holds no NUL; a path quoted by the viewer's rule (a quote inside doubled)
 // comes back whole; a device program's line carries its path as one quoted
-// argument or is refused; the setup's language code is a valid code or none.
+// argument or is refused; the tray program's start switches are their whole
+// words, in any case; the setup's switch is the first argument that fits its
+// name, and its language code is a valid code or none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,8 +61,15 @@
   const bool show = IsShowWindowCommandLine(text);
   const bool quit = IsQuitCommandLine(text);
   Require(!(show && quit), "one line does not both show and quit");
-  if (show) Require(text.GetLength() == 7 && text[0] == u'/', "only a whole \"/normal\" shows the window");
-  if (quit) Require(text.GetLength() == 5 && text[0] == u'/', "only a whole \"/quit\" quits");
+  if (show) {
+    Require(text.GetLength() == 7 && text.CompareNoCase(u"/normal") == 0,
+            "only a whole \"/normal\" shows the window");
+  }
+  if (quit) {
+    Require(text.GetLength() == 5 && text.CompareNoCase(u"/quit") == 0, "only a whole \"/quit\" quits");
+  }
+  if (line == u"/normal") Require(show, "a plain \"/normal\" shows the window");
+  if (line == u"/quit") Require(quit, "a plain \"/quit\" quits");
   for (const char16_t* sw : {kFullBackupSwitch, kExternalOpenSwitch}) {
     CString made;
     const bool ok = MakeDeviceCommandLine(sw, text, made);
@@ -84,6 +93,19 @@
   return true;
 }
 
+// The setup's rule for a switch, written out: the first argument after the
+// program whose text before its first "=" begins name gives the value.
+bool FindOption(const std::vector<std::u16string>& args, const std::u16string& name, std::u16string& value) {
+  value.clear();
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t eq = args[i].find(u'=');
+    if (eq == std::u16string::npos || name.compare(0, eq, args[i], 0, eq) != 0) continue;
+    value = args[i].substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
 void CheckSetup(const std::u16string& text) {
   std::vector<std::u16string> args = {u"QorSetup.exe"};
   size_t start = 0;
@@ -92,17 +114,18 @@
   }
   args.push_back(text.substr(start));
   std::u16string value;
-  if (GetCommandLineOption(args, u"-language", value)) {
-    bool found = false;
-    for (size_t i = 1; i < args.size() && !found; ++i) {
-      const size_t eq = args[i].find(u'=');
-      found = eq != std::u16string::npos && args[i].substr(eq + 1) == value;
-    }
-    Require(found, "the switch's value is the text after an argument's \"=\"");
-  }
+  std::u16string expected;
+  const bool given = GetCommandLineOption(args, u"-language", value);
+  Require(given == FindOption(args, u"-language", expected),
+          "the switch is found exactly when an argument fits its name");
+  Require(value == expected, "the switch's value is the text after the first fitting argument's \"=\"");
   for (bool autoDetect : {false, true}) {
     const std::u16string code = PickStartupLanguageCode(args, autoDetect, u"de");
     Require(code.empty() || IsValidCode(code), "the start-up language is a valid code or none");
+    if (IsValidCode(value)) Require(code == value, "a valid switch value is the start-up language");
+    if (!given) {
+      Require(code == (autoDetect ? u"de" : u""), "without the switch only detection gives a language");
+    }
   }
 }
 
